The replay test checks that a recording reaches the host's callback packet by packet, but only when a transponder's "file" in the lineup file gives the recording's path. A lineup file may also give a bare file name, looked for in its own folder, or name the recording under "replay". Neither way has its packets compared, so a fault there could go unnoticed. Please run the packet-by-packet check for both as well, with the recording as written, with 204-byte packets and with a truncated last packet. The existing three test names should stay, and cases should not overwrite each other's files.

The packet-by-packet test takes one parameter, a `Form`, which says how the bytes of the recording are laid out: as ffmpeg wrote them, in 204-byte packets, or with a truncated last packet. The way the lineup file refers to the recording is not a parameter at all. The test writes one fixed JSON text with a single transponder, 11778 V, and puts whatever `RecordingAs` returns into its "file" key.

`RecordingAs` always returns a path: `kRecording` itself for `kAsWritten`, or the result of `Write` for the other two forms. So the comparison only ever runs on a recording that a transponder entry names by path. The stand-in card takes two other spellings. A name without a folder is resolved against the folder of the lineup file, and the top-level "replay" key names a recording for the card instead of for one transponder. Each of these probably passes through code of its own before the recording is opened and played, and a mistake there could show up as the wrong packets without any load error.

I want the same check to cover these spellings, not a weaker one written beside it. The obvious alternative is a separate test for "replay" that only loads the lineup and tunes. That would show that the file is accepted, but not that the recording is what comes out. Copying the body of the existing test would give the full check at the price of two bodies to keep in step. A second parameter avoids both problems.

So the parameter becomes a tuple of `Form` and a new enum `Source`, with the values `kTransponderFile`, `kBareName` and `kReplayKey`. `::testing::Combine` crosses the two, which gives nine cases instead of three. I cross them fully because the layout of the packets and the way the file is found should be independent, and that independence is worth checking. A hand-picked list of pairs would save a few short runs and leave a reader wondering why some pairs are absent.

I leave out a fourth value, a bare name under "replay". It would combine two things that the three values already exercise one at a time, and it would add three more runs. The enum's comment says exactly which spelling each value stands for, so nobody has to guess what is covered.

`kBareName` needs one special step. For `kAsWritten` the present code returns `kRecording` without writing anything, and that file need not sit beside the lineup file. For a bare name the recording therefore has to be written into `kWork` even when its bytes are unchanged. The loop in `RecordingAs` already appends every packet of `recording_`, so it is enough to narrow the early return to sources other than `kBareName`. The copy then holds the recording's packets with nothing added, because the parity bytes and the truncated tail belong to the other two forms.

File names need attention too. At present all three forms write `unpaced.json`, and the two altered forms write `recording-204.ts` and `recording-truncated.ts`. With nine cases, several would write the same recording file, and if the runner starts cases in parallel processes, one could truncate a file that another is reading. Putting the case's name into both file names rules that out. It also leaves each case's input in the work folder, where a failure can be examined.

Take the 204-byte form as an example. Today it writes `recording-204.ts` under `kWork`, and `unpaced.json` holds a transponder whose "file" is that full path. Afterwards the case `DvbPackets` does the same with `recording-DvbPackets.ts` and `unpaced-DvbPackets.json`. The case `DvbPacketsBareName` puts just `recording-DvbPacketsBareName.ts` into "file", with no folder. The case `DvbPacketsReplayKey` writes `{"rate": 0, "replay": "..."}`, with the full path of `recording-DvbPacketsReplayKey.ts` as the value and no "transponders" key.

For the recording as written, the lineup of `AsWritten` still names `kRecording` directly, and so does that of `AsWrittenReplayKey`. Only `AsWrittenBareName` writes a copy, `recording-AsWrittenBareName.ts`. The rate stays 0 in every lineup text, so the new cases are read unpaced like the existing ones and should not take noticeably longer each.

The names of the present cases come from a lambda in the instantiation: `AsWritten`, `DvbPackets` and `Truncated`. Someone may filter on them, so `kTransponderFile` adds no suffix and those three names stay as they are. The other sources append `BareName` or `ReplayKey`. I move the naming into a function, `CaseName`, because the test body and `RecordingAs` need the same string for their files. It also keeps the lambda free of commas that are not inside parentheses, which the instantiation macro would take as argument separators.

The expectations in the body need no variation by source. The tune still goes to 11778 V, and `SimLoadLineup` must still return 0 before anything is played. The lineup reader's documentation says that a recording named for the card plays on every transponder, so tuning to this one is a valid choice for `kReplayKey`. What the cases should pin down is that the spelling makes no difference to the packets that arrive.

Little else has to follow. `<tuple>` becomes a direct include, since the file now uses `std::tuple` and `std::get` itself. The comment at the top describes a recording played as a transponder of the lineup file, so it has to mention the two further spellings as well. The fixture keeps its name and its `SetUp`, and a run without a recording still skips the new cases just as it skips the present ones.

@@ -2,7 +2,9 @@
 // transponder of its lineup file and read unpaced, reaches the host's callback
 // through the module whole: every packet, in order, byte for byte up to the
 // loop point and carried on after it (tests/support/replay_check.h); so does
-// the same recording with 204-byte packets or a truncated last packet. A
+// the same recording with 204-byte packets or a truncated last packet, and each
+// of these named by a bare file name, looked for in the lineup file's folder,
+// or by the lineup file's "replay" key instead of a transponder's "file". A
 // lineup file that cannot be used keeps the card from opening and says why,
 // briefly; the knobs it sets act as the control panel's. What the card keeps
 // of a recording does not grow with its PCRs.
@@ -12,6 +14,7 @@
 #include <cstring>
 #include <mutex>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #ifndef _WIN32
@@ -72,7 +75,35 @@
 
 enum class Form { kAsWritten, kDvbPackets, kTruncated };
 
-class Replay : public ModuleTest, public ::testing::WithParamInterface<Form> {
+// How the lineup file names the recording: by its path in a transponder's
+// "file", by a bare name there (looked for in the lineup file's folder), or by
+// its path in "replay".
+enum class Source { kTransponderFile, kBareName, kReplayKey };
+
+using ReplayCase = std::tuple<Form, Source>;
+
+// What the test and the files it writes are called for this case.
+std::string CaseName(const ReplayCase& replay) {
+  const auto [form, source] = replay;
+  const std::string form_name = form == Form::kAsWritten    ? "AsWritten"
+                                : form == Form::kDvbPackets ? "DvbPackets"
+                                                            : "Truncated";
+  const std::string source_name = source == Source::kTransponderFile ? ""
+                                  : source == Source::kBareName      ? "BareName"
+                                                                     : "ReplayKey";
+  return form_name + source_name;
+}
+
+// The text of a lineup file that plays `file` unpaced, named as `source` says.
+std::string UnpacedLineup(Source source, const std::string& file) {
+  if (source == Source::kReplayKey) {
+    return R"({"rate": 0, "replay": ")" + file + "\"}";
+  }
+  return R"({"rate": 0, "transponders": [{"frequency": 11778, "polarity": "V", "file": ")" + file +
+         "\"}]}";
+}
+
+class Replay : public ModuleTest, public ::testing::WithParamInterface<ReplayCase> {
  protected:
   void SetUp() override {
     ModuleTest::SetUp();
@@ -82,9 +113,11 @@
     }
   }
 
-  // The recording as a file of the given form.
-  std::string RecordingAs(Form form) const {
-    if (form == Form::kAsWritten) {
+  // The recording as a file of the case's form: what the lineup file calls it,
+  // which is its path or, for a bare name, its name in the lineup file's folder.
+  std::string RecordingAs(const ReplayCase& replay) const {
+    const auto [form, source] = replay;
+    if (form == Form::kAsWritten && source != Source::kBareName) {
       return kRecording;
     }
     std::string bytes;
@@ -97,7 +130,9 @@
     if (form == Form::kTruncated) {
       bytes.append(recording_[0].begin(), recording_[0].begin() + 100);
     }
-    return Write(form == Form::kDvbPackets ? "recording-204.ts" : "recording-truncated.ts", bytes);
+    const std::string name = "recording-" + CaseName(replay) + ".ts";
+    const std::string path = Write(name, bytes);
+    return source == Source::kBareName ? name : path;
   }
 
   // The card's journal and signal figures over open, tune, signal and close.
@@ -122,9 +157,8 @@
 
 TEST_P(Replay, EveryPacketOfTheRecordingArrivesInOrderAcrossTheLoops) {
   const std::string lineup =
-      Write("unpaced.json", R"({"rate": 0, "transponders": [{"frequency": 11778,
-        "polarity": "V", "file": ")" +
-                                RecordingAs(GetParam()) + "\"}]}");
+      Write("unpaced-" + CaseName(GetParam()) + ".json",
+            UnpacedLineup(std::get<Source>(GetParam()), RecordingAs(GetParam())));
   ASSERT_EQ(SimLoadLineup(lineup.c_str()), 0) << LineupError();
   Collector packets;
   collector = &packets;
@@ -154,13 +188,12 @@
   EXPECT_NEAR(static_cast<double>(result.loop_ticks) / 27e6, kRecordingSeconds, 0.02);
 }
 
-INSTANTIATE_TEST_SUITE_P(Recordings, Replay,
-                         ::testing::Values(Form::kAsWritten, Form::kDvbPackets, Form::kTruncated),
-                         [](const ::testing::TestParamInfo<Form>& form) {
-                           return form.param == Form::kAsWritten    ? std::string("AsWritten")
-                                  : form.param == Form::kDvbPackets ? std::string("DvbPackets")
-                                                                    : std::string("Truncated");
-                         });
+INSTANTIATE_TEST_SUITE_P(
+    Recordings, Replay,
+    ::testing::Combine(::testing::Values(Form::kAsWritten, Form::kDvbPackets, Form::kTruncated),
+                       ::testing::Values(Source::kTransponderFile, Source::kBareName,
+                                         Source::kReplayKey)),
+    [](const ::testing::TestParamInfo<ReplayCase>& replay) { return CaseName(replay.param); });
 
 TEST_F(Replay, ALineupFileThatCannotBeUsedKeepsTheCardFromOpeningAndSaysWhy) {
   std::string text;
